Looking up one key in a connection text builds a fresh string for every attribute that has a value, although one value at most is returned. Cutting attributes out of a text pays the same cost, although its result is made of pieces of the original text. The rules for where a braced value ends and for what it means are also tangled in a single loop, which makes both hard to check. Please separate finding an attribute from decoding its value, so that a lookup decodes just the value it returns and cutting decodes none. Results must stay exactly as they are.

The scanner does two jobs at once today. It works out where each attribute starts and ends, and it also builds the attribute's value as a `std::string` in `Attribute::value`. For a braced value, the `for` loop appends one character at a time while it looks for the closing brace. For a plain value, `value.assign` copies the whole piece up to the next ';'.

Few of those strings are needed. `ConnectionTextValue` compares the name of each attribute with the key and moves the value out only on a match, so the values of all other attributes are built and thrown away. If a key is repeated, the earlier matches are also built, moved into `found` and then overwritten.

Cutting needs even less. `WithoutBlankAttributes` only asks whether a value holds anything other than a space, and it builds a full string to answer that. `WithoutAttributes` drops the named attributes whatever their value, so it has no use for the decoded value at all. The connection code calls these functions several times on one text, for the blank credentials and again for the timeout keys, so the same values are decoded again on each pass.

The cost is small for a short text, and I would not make this change for speed alone. The stronger reason is the braced loop itself. It tracks the end of the value, the meaning of a doubled '}' and the output string together, with a `continue` and a `break` that each need their own `++j`. A reader who wants to know only where a braced value ends still has to follow the code that builds it.

My plan is to make `Attribute` a pure description of a place in the text. The `value` string gives way to `raw`, a `std::string_view` of the value as written without the braces around it, and to a flag `braced` that says whether a '}' inside `raw` is doubled. With the existing `name`, `begin` and `end`, the struct then owns no memory and can be copied freely.

The end of a braced value becomes the job of `ClosingBrace`. It finds the next '}', and while that brace is directly followed by another one, it continues the search after the pair. It returns the index of the first '}' that is not part of such a pair, or the size of the text when there is none. Pairs are taken from left to right, exactly as the present loop takes them, and this matters for runs of three or more braces.

The meaning of the value becomes the job of `DecodedValue`. A plain value is copied as it is. In a braced one, each '}' is appended once and its partner is skipped. The skip is safe because `ClosingBrace` steps over complete pairs only, so `raw` never holds a lone '}' when `braced` is set. The flag is necessary, because a plain value such as "a}}b" must keep both braces, as it does now.

I considered a smaller step, which is to pass the wanted key into the scanner and build the value only when the name matches. That would help the lookup, but the scanner would then have to know about keys, and the cutting functions would need another mode. Describing the value by a view serves both uses with one scanner, and the decision to decode moves to the one function that returns a value.

Take the text "DSN=x;PWD={a}}b};UID=u" and the key "PWD". The present code builds "x", "a}b" and "u", and keeps the second. In the new code the search for the closing brace starts at index 11, passes the pair at 12 and 13, and stops at 15, so `raw` is "a}}b". The scan then continues at index 17. The other two attributes are only described by views, and `DecodedValue` runs once, after the scan, and gives "a}b".

An unclosed brace must still take the rest of the text. For "PWD={open", `ClosingBrace` returns 9, the size of the text, so `raw` is "open" and the scan ends there. The present loop reaches the same value by running off the end. The text "PWD={a}}" is a closer case, because its last two braces form a pair and nothing closes the value. Both versions give "a}" for it.

Text after a closing brace is still dropped. In "A={x} junk;B=1" the view covers only "x", and the search for ';' starts at the closing brace, so " junk" belongs to the span of the attribute but not to its value. Starting at the brace itself rather than one position later makes no difference, since a '}' is not a ';'. The two branches each compute the next position with the same conditional today, and one shared computation with `std::min` can replace both, which is why `<algorithm>` comes in.

The blank check can read `raw` directly. A value that is empty or made of spaces looks the same before and after decoding, and a '}' is non-blank whether it is written once or twice. So `{  }` still counts as blank, `{}}}` does not, and a tab still makes a value non-blank. A short comment should state this, because otherwise somebody may wonder whether decoding was forgotten.

The views need a little care with lifetime. `ConnectionTextValue` will remember the last matching `Attribute` in an optional, and that attribute points into the caller's text. The text stays alive for the whole call, and what leaves the function is an owned `std::string`, so no view escapes. An absent key still gives `std::nullopt`, while a key with an empty value still gives an empty string, because the optional records the match and not the content. The comment at the top also has to change, since it says that the scanner takes the braces off values.

The existing tests already cover an unclosed brace, an empty value, a missing key and the blank credentials, and they should pass unchanged. Useful additions would be "{a}}}", which must give "a}", the unclosed "{a}}", which must give the same, and a plain "a}}b", which must keep both braces. A repeated key whose first value is braced and whose second is plain would pin that the flag belongs to the attribute that wins. For cutting, a braced value with a ';' inside should go as a whole when its key is named.

@@ -1,13 +1,16 @@
 /*
  * Splits an ODBC connection text into its key=value attributes, then either reads one value or
  * cuts chosen attributes out. ForEachAttribute is the only scanner. It walks the text left to
- * right, trims spaces around each key, takes braces off values, and records each attribute's byte
- * span, including its ';'. ConnectionTextValue keeps the last match. WithoutAttributesIf copies
- * the text between the dropped spans exactly as written.
+ * right, trims spaces around each key, finds each value without copying it, and records each
+ * attribute's byte span, including its ';'. ConnectionTextValue keeps the last match and alone
+ * decodes a value. WithoutAttributesIf copies the text between the dropped spans exactly as
+ * written.
  */
 #include "platform/odbc/connection_text.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 namespace platform::odbc {
 
@@ -15,7 +18,8 @@
 
 struct Attribute {
     std::string_view name;  // blanks around it removed
-    std::string value;      // braces removed, doubled '}' made single
+    std::string_view raw;   // value as written, without the braces around it
+    bool braced = false;    // if so, each '}' inside `raw` is doubled
     size_t begin = 0;       // of the attribute in the text
     size_t end = 0;         // after it and its ';'
 };
@@ -23,6 +27,32 @@
 // The lengths are compared first, so "DSN" never matches "DSNX" as a prefix.
 bool SameKey(std::string_view name, std::string_view key) {
     return name.size() == key.size() && strncasecmp(name.data(), key.data(), key.size()) == 0;
+}
+
+// The index of the '}' that closes a braced value whose content starts at `from`, or the size of
+// the text when the brace is never closed. A doubled '}' is a literal brace and closes nothing;
+// pairs are taken from left to right, so in "{a}}}" the last '}' closes.
+size_t ClosingBrace(std::string_view text, size_t from) {
+    size_t i = text.find('}', from);
+    while (i != std::string_view::npos && i + 1 < text.size() && text[i + 1] == '}') {
+        i = text.find('}', i + 2);
+    }
+    return std::min(i, text.size());
+}
+
+// The value that an attribute stands for: a plain one as written, a braced one with each
+// doubled '}' made single, so "{a}}b}" gives "a}b".
+std::string DecodedValue(const Attribute& attribute) {
+    const std::string_view raw = attribute.raw;
+    if (!attribute.braced) return std::string(raw);
+    std::string value;
+    value.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        value += raw[i];
+        // ClosingBrace passes over whole pairs only, so a second '}' always follows.
+        if (raw[i] == '}') ++i;
+    }
+    return value;
 }
 
 // Calls `visit` with each "key=value" of the text, in order; keys without a value are
@@ -46,33 +76,20 @@
         while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
         while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
         attribute.name = name;
-        std::string& value = attribute.value;
         size_t j = equals + 1;
         // Only a '{' right after '=' starts a braced value. " A= {x}" is read as plain text, and
         // the value is " {x}" with its space.
         if (j < text.size() && text[j] == '{') {
-            for (++j; j < text.size(); ++j) {
-                if (text[j] == '}') {
-                    // A doubled '}' is a literal brace: "{a}}b}" gives "a}b".
-                    if (j + 1 < text.size() && text[j + 1] == '}') {
-                        value += '}';
-                        ++j;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                value += text[j];
-            }
-            // Anything between the closing brace and the next ';' is dropped. A brace that is
-            // never closed takes the rest of the text as its value.
-            const size_t end = text.find(';', j);
-            i = end == std::string_view::npos ? text.size() : end + 1;
-        } else {
-            const size_t end = text.find(';', j);
-            value.assign(text.substr(j, (end == std::string_view::npos ? text.size() : end) - j));
-            i = end == std::string_view::npos ? text.size() : end + 1;
+            // A brace that is never closed takes the rest of the text as its value.
+            const size_t close = ClosingBrace(text, j + 1);
+            attribute.raw = text.substr(j + 1, close - (j + 1));
+            attribute.braced = true;
+            j = close;
         }
+        // Anything between a closing brace and the next ';' is dropped.
+        const size_t end = std::min(text.find(';', j), text.size());
+        if (!attribute.braced) attribute.raw = text.substr(j, end - j);
+        i = std::min(end + 1, text.size());
         // The span includes the ';', so cutting [begin, end) removes the separator too.
         attribute.end = i;
         visit(attribute);
@@ -82,12 +99,14 @@
 }  // namespace
 
 std::optional<std::string> ConnectionTextValue(std::string_view text, std::string_view key) {
-    std::optional<std::string> found;
-    ForEachAttribute(text, [&](Attribute& attribute) {
+    // Holds views into `text` only; the value is decoded once, after the scan.
+    std::optional<Attribute> last;
+    ForEachAttribute(text, [&](const Attribute& attribute) {
         // Later matches overwrite earlier ones, so the last of repeated keys wins.
-        if (SameKey(attribute.name, key)) found = std::move(attribute.value);
+        if (SameKey(attribute.name, key)) last = attribute;
     });
-    return found;
+    if (!last) return std::nullopt;
+    return DecodedValue(*last);
 }
 
 namespace {
@@ -124,7 +143,8 @@
                                    std::initializer_list<std::string_view> keys) {
     return WithoutAttributesIf(text, keys, [](const Attribute& attribute) {
         // Only empty or space-only values count as blank; a tab makes a value non-blank.
-        return attribute.value.find_first_not_of(' ') == std::string::npos;
+        // The raw value is enough to tell: a '}' is non-blank, doubled or not.
+        return attribute.raw.find_first_not_of(' ') == std::string_view::npos;
     });
 }
 
